A misspelled or unrecognised entry in the easing test's list of curve names goes unnoticed, because the end bands hold for any name. The test should fail when a listed name other than linear acts as linear, or when the list does not hold 32 entries.

The names array is meant to hold linear, instant and three curves for each of ten families, and its comment ties it to the band test. The weakness is that ease gives 0 at the low end and 1 at the high end whatever the name is, and an unknown name acts as linear in between. A band check therefore passes for a name that ease does not recognise at all. A typo in the array, or a curve that ease stops recognising, leaves that check green while the intended curve is not exercised.

I want a check that looks between the bands, where the name matters. At 0.3 the fallback returns exactly 0.3, and the neighbouring exact-name test already uses that time to separate easeinquad from the fallback. Applying the same comparison to the whole array is simpler than a second table of expected values, because the question here is only whether a name is recognised, not what shape it has. None of the other 31 curves passes through 0.3 at that time, so EXPECT_NE is sufficient.

Linear needs an exception, since its correct result is the same as the fallback. The comment above the array says that a curve left out is not covered, so I also compare the array's size with 32, the number of curves that ease offers. That catches a dropped entry, though not a duplicate that replaces another name. std::size is enough for this, and ease's use of std::string_view already requires C++17. The array's comment has to mention the new check as well.

Take a misspelled entry such as "easeinquard". At time 0 it gives 0 and at time 1 it gives 1, so the band check accepts it today. With the new check, ease returns 0.3 for it at 0.3, and EXPECT_NE fails and prints the name. The correct "easeinquad" gives 0.09 there and passes, while "instant" gives 0 and passes too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds linear, instant and three curves for each of ten families. A curve left out here is not
-// covered by the band test.
+// covered by the band test, and a misspelled one would pass it, so ListedNamesAreRecognised checks
+// the list itself.
 const char* const names[] = {
     "linear",         "instant",         "easeinquad",    "easeoutquad",    "easeinoutquad",
     "easeincubic",    "easeoutcubic",    "easeinoutcubic", "easeinquart",   "easeoutquart",
@@ -46,6 +47,19 @@
     for (const char* other : {"EaseInQuad", "ease", "", "easeinquad ", "Linear"})
         EXPECT_EQ(ease(other, 0.3), 0.3) << other;
     EXPECT_NE(ease("easeinquad", 0.3), 0.3);
+}
+
+// The bands hold for unknown names too, so the band test alone does not show that the entries of
+// the list are real curves. Between the bands an unknown name gives the time back.
+TEST(Ease, ListedNamesAreRecognised) {
+    // Linear, instant and 10 * 3 family curves.
+    EXPECT_EQ(std::size(names), 32u);
+    for (const char* name : names) {
+        // Linear gives the time back by design and cannot be told from the fallback.
+        if (std::string(name) == "linear") continue;
+        // No other curve passes through 0.3 at this time: easeinquad gives 0.09, instant 0.
+        EXPECT_NE(ease(name, 0.3), 0.3) << name;
+    }
 }
 
 TEST(Ease, ListedValues) {
